The tests for display tokens check allowed characters, the length limit and distinctness only on a short list of strings. A malformed escape or an empty token passes the character check, and the lock and socket names are compared in full only for an empty display and ":0". Please make the tests hold the token to its documented form: the escapes in a short name give back the display, any byte value is handled, and names around and beyond the length limit stay bounded and distinct, with the screen number still ignored. Two sessions must not end up sharing a lock.

The header promises more about `displayToken` than these tests check. It says that a token contains plain characters and escapes of the form "_hh", that it has at most `kMaxDisplayToken` characters, that a screen suffix is dropped first, and that distinct displays give distinct tokens unless a name is too long and gets shortened with a hash of the whole name. `IsSafeBoundedAndDistinct` checks the character set, the length, the file name prefix and the number of distinct tokens, and it does so for the entries of `kDisplays` alone.

The character check is the weakest part. `onlySafeCharacters` looks at each character separately, so it accepts an underscore anywhere, whether or not two hex digits follow it. It also accepts an empty token, as its own comment admits. An encoder that lost a digit of an escape could therefore satisfy it, as long as the tokens in the list happened to stay distinct.

Take a token "a_b" as an example. Under the present lines it has only allowed characters and it is short, so both of those checks pass. With a decoder, the underscore has only the character "b" after it, which is one digit where two are needed, so the decoder returns no value and the comparison with the display fails.

The empty token is similar. `find_first_not_of` on an empty string returns `npos`, a size of 0 is within the limit, and the set counts the empty string as one more distinct token. The prefix check looks at the result of `lockFileName`, so whether it notices depends on how that name is built. I want a direct check that a display in the list never yields an empty token.

For the form of the escapes, I prefer decoding over comparing with fixed expected texts. A fixed text such as "_3a0" for ":0" would also pin the case of the hex digits and the choice of which safe characters are escaped, and the header fixes neither. `unescapeToken` accepts both cases of hex digits and takes any other character except '~' literally, so apart from that it asks only that the token can be read back. A token that reads back to its display cannot be shared with another display that also reads back, so this check covers distinctness as well.

The '~' needs care. The header does not list it for tokens, yet `onlySafeCharacters` allows it, so it is probably the mark of a shortened name. A short name should not contain it unescaped, because a display could then imitate a shortened token. For that reason `unescapeToken` rejects a raw '~', and I put "host~0:0" into `kDisplays` to exercise it.

Decoding can only apply to names that are kept whole, since a hash cannot be read back and a shortened token may well stop in the middle of an escape. An escape takes three characters per byte, so a display whose size times three is within `kMaxDisplayToken` fits even if every byte is escaped. The limit is 64, so names of up to 21 bytes are decoded, and longer ones are skipped in that test while the other checks still apply to them. I do not pin the exact length at which shortening starts, because the header does not state it.

The decoding test also assumes that no entry carries a screen suffix, because the suffix is dropped before the encoding and would not come back. The entries I add have none, and a comment beside the loop records the assumption for whoever extends the list. The other three additions are "_5f3a0", a lone "_" and "WAYLAND-0". The first is what "_3a0" would look like if its underscore were escaped, so together with ":0" and "_3a0" it checks that escaping an escape does not fold back onto something else.

A list of strings cannot show that every byte is treated properly, and mistakes with signed `char` or with NUL tend to appear at particular values. A loop over all 256 values, each placed between "a" and "b", is cheap and complete. The letters around the byte also keep the screen rule out of the way: "a.b" has no colon and "a:b" has no dot. If the byte is 0xff, for example, the token has to decode to exactly the three bytes "a", 0xff and "b".

The limit deserves a sweep for the same reason, since off-by-one errors appear only next to it. I run lengths from 1 to twice `kMaxDisplayToken` with two fillers, 'x' and '/'. The letter is a safe character, whereas the slash has to be escaped to three characters and so reaches the limit after about a third as many bytes. That gives 256 names in total, and their tokens must be safe, bounded and all different. The test counts the names as it goes, so changing the limit or the fillers needs no new number.

Shortened names get a test of their own. The header says that the suffix is dropped first, so 300 'x' characters followed by ":0", ":0.0" or ":0.1" must share one token. It also says that the hash covers the whole name, so changing the first character or one in the middle must change the token. Finally, a display that is spelled exactly like the shortened token is a different display, and it must not map to that same token.

`CarryMarkerAndToken` compares complete file names only for the empty display and for ":0". The prefix check in the other test would not notice a lock name that ended wrongly or that left out part of the token, and it does not look at `channelFileName` at all. Running both functions over `kDisplays` and comparing them with "Rosqa-", the token and the ending closes this, and it ties the lock and the socket of a display to the same token.

The comment about the 16 entries has to change, because the list grows, and I word it without a count so that it stays true. The overview near the top describes a single plain test between the two parameterized suites, so it needs to mention the new ones. The present checks all stay as they are. The new expectations rest on the header's contract, so if one of them failed, I would first look at the encoder and not at the test.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks how display values from the session environment are turned into file names. One suite
 // feeds sessionDisplay pairs of X11 and Wayland values, and another asks displayToken whether two
-// displays count as one. Between them a plain test runs a list of awkward strings through
-// displayToken and lockFileName, and the last test ties the token to the final lock and socket
-// names. Each struct is one table row, and a TEST_P body runs once per row.
+// displays count as one. Between them plain tests hold displayToken to its documented form, with
+// a list of awkward strings, every byte value and names around and beyond the length limit. The
+// last test ties the token to the final lock and socket names. Each struct is one table row, and
+// a TEST_P body runs once per row.
 struct SessionCase {
     const char *name;
     // Null and "" count alike as absent: with either one here, the Wayland value is expected, and
@@ -55,12 +59,38 @@
         == std::string::npos;
 }
 
+// Reads the "_hh" escapes of a token back into bytes. Gives no value for an underscore without two
+// hex digits after it, or for a raw '~', which a name that was kept whole must not contain. Either
+// case of hex digit will do.
+std::optional<std::string> unescapeToken(std::string_view token)
+{
+    std::string display;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '~')
+            return std::nullopt;
+        if (token[i] != '_') {
+            display += token[i];
+            continue;
+        }
+        const std::string digits(token.substr(i + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        display += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return display;
+}
+
 // Hostile or odd values any user can put into $DISPLAY.
 const std::string kDisplays[] = {
     ":0",
     ":1",
     "_3a0", // what ":0" might naively be escaped to
+    "_5f3a0", // and what "_3a0" might be escaped to in turn
+    "_",
     ":0_",
+    "host~0:0",
+    "WAYLAND-0",
     "localhost:10",
     "host/../../etc:0",
     "/tmp/.X11-unix/X0",
@@ -80,16 +110,75 @@
     std::set<std::string> tokens;
     for (const std::string &display : kDisplays) {
         const std::string token = corvane::displayToken(display);
+        EXPECT_FALSE(token.empty()) << "display of " << display.size() << " bytes";
         EXPECT_TRUE(onlySafeCharacters(token)) << token;
         EXPECT_LE(token.size(), corvane::kMaxDisplayToken) << token;
         // The prefix keeps even "." and ".." tokens from naming a directory.
         EXPECT_EQ(corvane::lockFileName(display).rfind("Rosqa-", 0), 0u) << token;
         tokens.insert(token);
     }
-    // All 16 entries need their own token; two that collided would leave 15 in the set. An added
+    // Every entry needs its own token; two that collided would leave the set one short. An added
     // entry must not differ from another only by its screen number, since ":0" and ":0.0" share a
     // token by design.
     EXPECT_EQ(tokens.size(), std::size(kDisplays));
+}
+
+TEST(DisplayToken, EscapesReadBackAsTheDisplay)
+{
+    // No entry ends in a screen number; that part is dropped and would not come back.
+    for (const std::string &display : kDisplays) {
+        // An escape takes three characters, so a name within this bound fits without shortening.
+        if (display.size() * 3 > corvane::kMaxDisplayToken)
+            continue;
+        const std::string token = corvane::displayToken(display);
+        EXPECT_EQ(unescapeToken(token), display) << token;
+    }
+}
+
+TEST(DisplayToken, HandlesEveryByteValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string display = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string token = corvane::displayToken(display);
+        EXPECT_TRUE(onlySafeCharacters(token)) << "byte " << byte;
+        // Reading back also rules out that two bytes share a token.
+        EXPECT_EQ(unescapeToken(token), display) << "byte " << byte;
+    }
+}
+
+TEST(DisplayToken, StaysBoundedAndDistinctAcrossTheLimit)
+{
+    std::set<std::string> tokens;
+    std::size_t names = 0;
+    // The slash is escaped, so its names reach the limit at a smaller length than those of 'x'.
+    for (const char filler : {'x', '/'}) {
+        for (std::size_t length = 1; length <= 2 * corvane::kMaxDisplayToken; ++length) {
+            const std::string token = corvane::displayToken(std::string(length, filler));
+            EXPECT_TRUE(onlySafeCharacters(token)) << token;
+            EXPECT_LE(token.size(), corvane::kMaxDisplayToken) << length << " times " << filler;
+            tokens.insert(token);
+            ++names;
+        }
+    }
+    EXPECT_EQ(tokens.size(), names);
+}
+
+TEST(DisplayToken, ShortenedNamesFollowTheSameRules)
+{
+    const std::string display = std::string(300, 'x') + ":0";
+    const std::string token = corvane::displayToken(display);
+    EXPECT_EQ(corvane::displayToken(display + ".0"), token);
+    EXPECT_EQ(corvane::displayToken(display + ".1"), token);
+
+    // The whole name counts, not only the part that survives the shortening.
+    for (const std::size_t position : {0, 150}) {
+        std::string other = display;
+        other[position] = 'y';
+        EXPECT_NE(corvane::displayToken(other), token) << "position " << position;
+    }
+
+    // A display spelled like the shortened token is still another display.
+    EXPECT_NE(corvane::displayToken(token), token);
 }
 
 struct SameDisplayCase {
@@ -130,6 +219,12 @@
     const std::string token = corvane::displayToken(":0");
     EXPECT_EQ(corvane::lockFileName(":0"), "Rosqa-" + token + ".lock");
     EXPECT_EQ(corvane::channelFileName(":0"), "Rosqa-" + token + ".sock");
+    // Lock and socket of one display differ in the ending alone, whatever the display holds.
+    for (const std::string &display : kDisplays) {
+        const std::string stem = "Rosqa-" + corvane::displayToken(display);
+        EXPECT_EQ(corvane::lockFileName(display), stem + ".lock");
+        EXPECT_EQ(corvane::channelFileName(display), stem + ".sock");
+    }
 }
 
 } // namespace
